The mask-packed bitmap tests leave two documented behaviours unpinned: 32-bit pictures behind the 52-byte header, which carries no alpha mask, and telling from a file's first 70 bytes whether it is read here. Cover both, so that a regression in either is caught.

The header documents two kinds of 32-bit file that the toolkit's reader refuses: those behind a 52-byte header and those behind a 56-byte one, the second also holding alpha's mask. The pixel table has an 8-8-8-8 case for the 56-byte header, but its masks follow the usual byte order. The input 1, 2, 3, 4 therefore comes out as 1, 2, 3, 4, and a loader that copied the bytes and ignored the masks would satisfy that row. The 52-byte layout needs a case of its own, because its fourth byte belongs to no mask.

I give that case red and blue masks in swapped places: red is 0xFF, green 0xFF00 and blue 0xFF0000. The first pixel, stored as 1, 2, 3, 4, reads as 0x04030201, so blue is 3, green is 2 and red is 1. With no alpha mask the fourth byte should come out as 255 and the alpha flag as false. The expected bytes are 3, 2, 1, 255, then 7, 6, 5, 255 for the second pixel. A plain copy fails on this input, and so does treating the unused byte as alpha.

`IsMaskPackedBitmap` is the other gap. Loading a picture probably exercises it, but only with the whole file in hand, whereas its contract says that the first 70 bytes are enough. A direct test pins that promise, and it can also state which files must be left to the toolkit's reader. Loading such a file would not show clearly which reader took it.

The new test builds each file with 16 bytes of rows, so that even the 40-byte header gives 14 + 40 + 16 = 70 bytes, and `resize(70)` only ever cuts. The 16-bit file and the 32-bit files behind the 52- and 56-byte headers must answer true. A 24-bit file and a plain 32-bit file behind the 40-byte header must answer false. I keep to layouts that the header's description settles and leave out a 40-byte header with 32 bits and masks, since the description does not mention that combination.

@@ -64,6 +64,10 @@
       {"8-8-8-8 in the 56-byte header",
        {.header = 56, .compression = 3, .bits = 32, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
        {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, true},
+      // The 52-byte header has no alpha mask; red and blue swap places here.
+      {"8-8-8 swapped in the 52-byte header",
+       {.header = 52, .compression = 3, .bits = 32, .masks = {0xFF, 0xFF00, 0xFF0000}},
+       {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 255, 7, 6, 5, 255}, false},
       // An alpha mask over zeros only: the writer filled no alpha.
       {"alpha mask with no alpha", {.header = 56, .compression = 3, .masks = {0x7C00, 0x03E0, 0x001F, 0x8000}},
        {0x1F, 0x00, 0x1F, 0x00}, {255, 0, 0, 255, 255, 0, 0, 255}, false},
@@ -76,6 +80,27 @@
     ASSERT_EQ(LoadMessage(g, Bitmap(c.layout, c.rows)), "");
     EXPECT_EQ(FirstPixels(g), c.first_pixels);
     EXPECT_EQ(g.HasAlpha(), c.alpha);
+  }
+}
+
+TEST(MaskPackedBitmap, TheFirst70BytesTellWhichFilesAreReadHere) {
+  const struct {
+    const char* name;
+    Layout layout;
+    bool read_here;
+  } cases[] = {
+      {"16 bits", {}, true},
+      {"32 bits, 52-byte header", {.header = 52, .compression = 3, .bits = 32, .masks = {0xFF0000, 0xFF00, 0xFF}}, true},
+      {"32 bits, 56-byte header",
+       {.header = 56, .compression = 3, .bits = 32, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, true},
+      {"24 bits", {.bits = 24}, false},
+      {"plain 32 bits", {.bits = 32}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes head = Bitmap(c.layout, Bytes(16));
+    head.resize(70);  // Never longer than the file: 14 + 40 + 16 at least.
+    EXPECT_EQ(IsMaskPackedBitmap(head), c.read_here);
   }
 }
 
